A photo list that was saved by an editor which puts a UTF-8 byte order mark at the start of the text loses its first photo: the mark is read as part of the name, so that photo no longer counts as chosen. A byte order mark at the start of a line should not become part of a photo name, including in lists joined from several such files.

best_t::parse splits the bytes of a list file at CR and LF, trims the end of each line with chop2 and inserts what remains into names. It already tolerates files from different editors as far as line ends go, but nothing looks at the beginning of a line. Some editors save UTF-8 text with the three bytes EF BB BF in front. Those bytes then stay glued to the first name, and no comparison with the real file name can succeed.

Take the bytes EF BB BF followed by "a.jpg\r\nb.jpg\r\n". Today names holds "b.jpg" and an eight-byte string that starts with the mark, so a lookup of "a.jpg" finds nothing. It gets worse on the next save of a changed list: by its contract, save writes only names whose photo is still in "original", and the marked name most likely matches no file there, so the choice disappears from the disk as well. With the mark removed, names holds exactly "a.jpg" and "b.jpg". A second case is a mark alone on the first line, followed by "a.jpg" on the next. Today that gives a bogus three-byte entry besides "a.jpg"; afterwards the first line is empty and the existing empty check drops it.

I could strip the mark once from the front of bytes, but I prefer to do it for each line. Lists that are joined end to end carry a mark in the middle of the text, at the start of a later line. There is also the matter of reading back what was written: the set is sorted, so a marked name from a later line could move to the front of a rewritten file and be read differently the next time. If no stored name can begin with a mark, parsing the names again gives the same names. For the same reason the removal repeats while another mark follows, instead of stopping after one.

The removal belongs in a small helper in the anonymous namespace, because it is a detail of reading these lists and needs no declaration elsewhere. It runs before chop2, although the order does not affect the result: chop2 only touches the end of the line, and the mark contains none of the characters it trims. The comparison is safe on short lines, since a remainder shorter than the mark simply compares unequal, and the position never passes the end of the string. A mark in the middle of a name is left alone.

One consequence is worth stating: a photo whose real file name begins with this invisible character can no longer be kept in a list. I accept that, because such a name is far less likely than a marked text file. Tests should pin down a mark before the first name, a mark on a later line, two marks in a row, a line with only a mark, and an incomplete mark such as EF BB, which must stay in the name.

@@ -61,6 +61,18 @@
 
 // Indexed by e_bestname_t.
 const book_list_t (&bestnames)[bestname_count] = book_lists;
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t utf8_mark_size = sizeof(utf8_mark) - 1;
+
+// Removes every byte order mark at the start of line; one further inside stays. An incomplete mark
+// is not a mark and stays too.
+void drop_leading_marks(std::string& line) {
+  std::size_t begin = 0;
+  while (line.compare(begin, utf8_mark_size, utf8_mark) == 0) begin += utf8_mark_size;
+  line.erase(0, begin);
+}
 
 }  // namespace
 
@@ -107,6 +119,9 @@
   std::list<std::string> lines;
   libutils::separate_token(lines, bytes, "\r\n");
   for (std::string& line : lines) {
+    // Each line is looked at, not just the first: lists joined end to end carry a mark in the
+    // middle, and the sorted set could move a marked name to the front of a rewritten file.
+    drop_leading_marks(line);
     libutils::chop2(line);
     // Names that are empty after chop2 are dropped, and duplicates collapse into one set entry, so
     // a file written back by save holds each name once, in sorted order.
